When a double-click in the file pane or "Open file..." can't do anything with the selected file, the user gets no sign of it. A file such as photo.jpeg is ignored, a picture is dropped when no document is active, and "Open file..." skips INDEX.HTM although a double-click opens it. The status bar's help panel should say why nothing happened, also when no file is selected, and what to do instead where there is something. The explanation should give way to the usual pane hint at the next double-click or "Open file..." that is carried out.

PaneDoubleClick and PaneOpenFile both decide by file kind whether there is something to do, and both are silent when there is not. In PaneDoubleClick the Neither case is a bare break, the Image case acts only if ctx.activeDocument() returns a view, and a missing selection skips the whole switch. In each of these cases only FocusActiveEditor runs afterwards, so at most the keyboard focus moves. In PaneOpenFile one combined condition covers a missing selection and a file that is not a page, and when it is false the function ends without any effect.

The letter case makes this worse. PaneDoubleClick calls FileKindOf with LetterCase::Ignored, while PaneOpenFile calls it with LetterCase::Exact. A file named INDEX.HTM is therefore a page for the double-click and nothing at all for the menu item. That difference is intentional, because the comment in PaneDoubleClick and the header both state it, so I keep the rule and only make its effect understandable to the user.

The natural place for the explanation is StatusPanel::Help. PaneMouseOver already writes kPaneHint there, so the user is used to reading about the file list in that panel. A message box through ctx.messages() would also work, but it would have to be dismissed after every stray double-click, which is too heavy for an action that changed nothing. It would also block PaneDoubleClick before the focus returns to the editor.

I want the text to be set in the same branches that decline the file. A separate function that works out in advance whether a double-click will succeed would repeat the kind check and the active-document check, and the two copies could drift apart. With an else on the view check and a statement in the Neither case, the reason sits next to the decision it describes. The existing switch keeps its shape, and the image tag is built exactly as before.

A small helper, SetPaneStatus, writes to the help panel only when ctx.files.pane is set. SelectedPaneFile returns std::nullopt both without a pane and without a selection, and these two cases must not be confused. Without a pane there is no file list to talk about, so the status bar should stay as it is. With a pane and an empty selected name, "No file is selected in the file list." is accurate. Putting the pane check in the helper spares both handlers from repeating it.

"Open file..." needs a more specific text than the double-click, because some files it declines can still be used another way. Once the Exact comparison has failed, I ask FileKindOf again with LetterCase::Ignored. If that gives Page, the capitals are the reason and a double-click opens the file. If it gives Image, a double-click inserts the picture. If it gives Neither, no pane action helps, and the text is the same one the double-click shows. A picture such as PHOTO.GIF is Neither under the Exact comparison, so only the second, case-insensitive reading describes it properly.

For photo.jpeg, a double-click currently reaches the Neither case and only hands the focus back. With the change, the help panel reads "photo.jpeg can't be opened or inserted; only .htm, .html, .gif and .jpg files can." and the focus still goes to the editor. The wording avoids calling the file "not a picture", since the user may well know that it is one; what matters is which endings the pane accepts.

For INDEX.HTM, "Open file..." currently compares the ending exactly, finds no page and returns. Afterwards it still opens nothing, but the panel reads "INDEX.HTM has capital letters in its ending; double-click it to open it." For index.htm the behaviour is the same as today apart from the panel: OpenPanePage runs with the file's path, and then the active editor gets the focus.

An explanation must not outlive its cause. If photo.jpeg is declined and the next double-click opens index.htm, a remaining remark about photo.jpeg would be misleading. PaneDoubleClick therefore puts kPaneHint back before it looks at the file, and the declining branches overwrite it. PaneOpenFile sets the hint once it knows the file is a page. In both handlers this happens before OpenPanePage, so any status text that opening a document may produce is not overwritten by the hint. If the page fails to open, the hint stays in the panel, and the failure is reported by OpenDocumentFile as it is now.

One limit comes from the panel itself. The file pane calls PaneMouseOver when the mouse enters the list, and that call writes the hint again, so an explanation lasts only until the pointer comes back or something else uses the panel. I find that acceptable for a short remark, and a timer or a stored message would be too much for it. Whether small pointer movements inside the list also trigger PaneMouseOver still has to be checked in the running program.

Tests should pin down the help text for a double-click on photo.jpeg, for a double-click on a picture with no active document, and for both actions with nothing selected. For "Open file..." they should cover INDEX.HTM, a .gif file and photo.jpeg, and also check that no document is opened. One more case should decline a file, then open a page, and expect kPaneHint in the panel if opening does not write there itself. A context without a pane should leave the status text untouched. Tests that check the inserted tag or the opened page should be unaffected, because those calls and their arguments stay the same.

@@ -3,8 +3,9 @@
  * and selected name into a PaneFile, and the double-click, Open-file and menu handlers then act on
  * it according to its file kind. Pages go through OpenPanePage, which adds a page to the recent
  * files and applies the user level only if it opened. Pictures become an image tag in the active
- * document. RegisterFilePaneCommands binds menu item names to lambdas that look the pane up at
- * each call, so they do nothing when there is no pane.
+ * document. When a double-click or Open-file has nothing it can do, SetPaneStatus says why in the
+ * status bar's help panel. RegisterFilePaneCommands binds menu item names to lambdas that look the
+ * pane up at each call, so they do nothing when there is no pane.
  */
 #include "editor/pane_commands.h"
 
@@ -24,6 +25,30 @@
 // nothing.
 void FocusActiveEditor(AppContext& ctx) {
     if (DocumentView* view = ctx.activeDocument()) view->editor().setFocus();
+}
+
+constexpr const char* kNoFileSelected = "No file is selected in the file list.";
+
+// Shows a text about the file list in the status bar's help panel, where the pane's hint is shown
+// too. Without a pane there is no file list to speak of, and the panel stays as it is.
+void SetPaneStatus(AppContext& ctx, const std::string& text) {
+    if (ctx.files.pane) ctx.shell().setStatusText(StatusPanel::Help, text);
+}
+
+// For a file that is neither a page nor a picture.
+std::string UnusableFileText(const std::string& name) {
+    return name + " can't be opened or inserted; only .htm, .html, .gif and .jpg files can.";
+}
+
+// Why "Open file..." leaves a file alone. The ending is read in any letter case here, so that a
+// file the double-click would take is described as such.
+std::string NotOpenedText(const std::string& name) {
+    switch (FileKindOf(name, LetterCase::Ignored)) {
+        case PaneFileKind::Page: return name + " has capital letters in its ending; double-click it to open it.";
+        case PaneFileKind::Image: return name + " is a picture; double-click it to insert it into the document.";
+        case PaneFileKind::Neither: break;
+    }
+    return UnusableFileText(name);
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
 }
 
 void PaneDoubleClick(AppContext& ctx) {
+    // The hint replaces what an earlier action explained; a file that can't be used replaces the
+    // hint below.
+    SetPaneStatus(ctx, kPaneHint);
     if (std::optional<PaneFile> file = SelectedPaneFile(ctx)) {
         // Ignored case lets an ending in capitals count as a page here, while PaneOpenFile
         // compares it exactly.
@@ -59,10 +87,14 @@
                     // the picture's folder, followed by the file name.
                     view->editor().setSelText("<IMG SRC=\"" + RelativeDirectory(view->document(), file->folder) +
                                               file->name + "\">");
+                } else {
+                    SetPaneStatus(ctx, file->name + " was not inserted; open a document first, then double-click it again.");
                 }
                 break;
-            case PaneFileKind::Neither: break;
+            case PaneFileKind::Neither: SetPaneStatus(ctx, UnusableFileText(file->name)); break;
         }
+    } else {
+        SetPaneStatus(ctx, kNoFileSelected);
     }
     // Runs even when nothing was selected or the file is neither a page nor a picture.
     FocusActiveEditor(ctx);
@@ -70,10 +102,18 @@
 
 void PaneOpenFile(AppContext& ctx) {
     std::optional<PaneFile> file = SelectedPaneFile(ctx);
-    if (file && FileKindOf(file->name, LetterCase::Exact) == PaneFileKind::Page) {
-        OpenPanePage(ctx, file->path);
-        FocusActiveEditor(ctx);
+    if (!file) {
+        SetPaneStatus(ctx, kNoFileSelected);
+        return;
     }
+    if (FileKindOf(file->name, LetterCase::Exact) != PaneFileKind::Page) {
+        SetPaneStatus(ctx, NotOpenedText(file->name));
+        return;
+    }
+    // Set before the page opens, so that a text shown by the opening itself stays.
+    SetPaneStatus(ctx, kPaneHint);
+    OpenPanePage(ctx, file->path);
+    FocusActiveEditor(ctx);
 }
 
 void PaneMouseOver(AppContext& ctx) { ctx.shell().setStatusText(StatusPanel::Help, kPaneHint); }
